The code that stores a session's held output and retires a finished recording keeps its own counters and flags for facts the recording already holds. How far a chunk-by-chunk store got, whether the held output was all stored and whether a recording goes on are each tracked separately, so every path has to keep the extra variable in step with the data. Please simplify these places so that the held chunks and the ended state are the one source of truth. Stored rows, their order, retries, log events, relays and return values must stay as they are.

The three pieces of code I want to simplify share one habit: each keeps a local variable that repeats something the data already says. In `store_texts` it is the index `done`, in `store_held` it is `taken`, and in `record_waiting` it is `goes_on`. None of them is wrong today. The cost is that a reader must check, for each exit, that the variable still agrees with `held` and `output_ended`, and anyone who adds an exit has to remember to update it.

The fallback in `store_texts` is the heaviest case. When one chunk is refused for good, each text is tried alone. The loop leaves the stored texts in the vector and counts them in `done`, so a second, outer `try` is needed. Its only purpose is to erase the first `done` texts before it rethrows. If all goes well, a final `texts.clear()` empties the vector instead. The removal of finished texts is therefore written twice, once for success and once for failure.

If each text leaves the vector as soon as it is dealt with, both removals disappear. The loop runs while `texts` is not empty, appends `texts.front()`, adds it to `stored` and erases it. A `PassingError` is rethrown from the inner handler, and at that moment `texts` holds exactly the text that failed and those after it. Any other exception that escapes the loop finds the vector in the same state, which is what the `catch (...)` block arranges today. The inner handlers have to stay, because a text refused for good must still be dropped and still be added to `stored`.

Take three texts `a`, `b` and `c`, where the batch has been refused for good, `a` then stores alone and `b` meets a `PassingError`. Under the present lines `done` is 1 when the error reaches the outer handler, one element is erased, and the caller finds `b` and `c` in `texts` and `a` in `stored`. Under the new lines `a` has already been erased when `b` fails, so the caller finds the same two texts and the same `stored`. If `b` is refused for good instead, both versions go on to `c`, and end with an empty vector and `abc` in `stored`.

Erasing from the front of a vector moves the remaining strings down each time, which would be a poor choice for a long list. Here the recorder takes only a few chunks of a session per turn, so the vector is probably always short, and this path runs only after a refusal. Changing the container to a deque would avoid the moves, but the batch is handed over as a vector of strings, so the type would have to change in more places for no visible gain.

In `store_held`, `taken` starts as true, becomes false in the handler, and then guards the success steps that follow. Those steps can simply come after `store_texts` inside the `try`, since an exception skips them anyway. The handler catches only `PassingError`. `settle` just adds to a counter on the queue and `output_resumed` writes a log line, so neither should raise that type and be mistaken for a store failure. The order stays the same: settle first, then the resumed event if `retry_at` was set, then the reset. Resetting an optional that is already empty does nothing, so the reset needs no condition.

The return value then follows from the data. `store_texts` returns normally only with an empty vector, and it throws a `PassingError` only while the text that failed is still in it. So `r.held.empty()` is true exactly where `taken` is true. Nothing between the `try` and the return touches `held`, because that part only works on `stored` and `pending`. In the example above `held` still contains `b` and `c`, and the function returns false under both versions, while `a` still goes into `pending`.

In `record_waiting`, `goes_on` is declared near the top of the loop body but only changes near its end, when `output_ended` is set and `held` is empty. I prefer to compute that condition once, where it matters, as a constant `finished`. It has to be taken before `end_batch()`, and the "completed" relay also has to stay before `end_batch()`, so that a waiter for the batch under way still waits for the relay. An unfinished recording then advances the iterator and continues, and the retirement steps follow without an `else`.

The case to watch there is output that ends while the store refuses it. With `output_ended` true and one chunk left in `held`, `goes_on` stays true today and `finished` is false in the new form, so the recording is kept for its retry. Only once `held` is empty is it relayed as completed, forgotten, erased and counted in `ended_`.

Since no behaviour should change, the existing recorder tests have to pass as they are. The most useful case to pin down is the partial one: several chunks where the batch is refused for good, the first is stored alone and the second meets a passing failure. A test should check that the first chunk has a single row after the retry, that the rest follow in order, and that held and resumed are each logged once. A second case would end the output during such a failure and check that the recording retires only after the retry succeeds.

@@ -39,22 +39,17 @@
   } catch (const std::exception&) {
     // One chunk refused for good must not keep the others out: each is tried alone.
   }
-  size_t done = 0;
-  try {
-    for (; done < texts.size(); ++done) {
-      try {
-        db.append_transcript(session_id, "stdout", texts[done]);
-      } catch (const db::sqlite::PassingError&) {
-        throw;
-      } catch (const std::exception&) {
-      }
-      stored += texts[done];
-    }
-  } catch (...) {
-    texts.erase(texts.begin(), texts.begin() + ptrdiff_t(done));
-    throw;
-  }
-  texts.clear();
+  // Each leaves `texts` once it is dealt with, so a failure finds only the rest there.
+  while (!texts.empty()) {
+    try {
+      db.append_transcript(session_id, "stdout", texts.front());
+    } catch (const db::sqlite::PassingError&) {
+      throw;
+    } catch (const std::exception&) {
+    }
+    stored += texts.front();
+    texts.erase(texts.begin());
+  }
 }
 
 }  // namespace
@@ -92,7 +87,6 @@
     took = between() || took;
     if (!begin_batch()) return took;
     Recording& r = **it;
-    bool goes_on = true;
     if (r.held.empty() && !r.output_ended) {
       switch (r.receiver.take_waiting(batch_, kMaxBatch)) {
         case OutputQueue::Wait::Chunk:
@@ -116,19 +110,17 @@
       }
     }
     if (!r.held.empty() && (!r.retry_at || now >= *r.retry_at)) took = store_held(r) || took;
-    if (r.output_ended && r.held.empty()) {
-      relay(r, "completed");
-      goes_on = false;
-    }
+    const bool finished = r.output_ended && r.held.empty();
+    if (finished) relay(r, "completed");
     end_batch();
-    if (goes_on) {
+    if (!finished) {
       ++it;
-    } else {
-      forget(r);
-      // The receiver goes with the recording, so the session's tap stops queueing.
-      it = recordings_.erase(it);
-      ++ended_;
-    }
+      continue;
+    }
+    forget(r);
+    // The receiver goes with the recording, so the session's tap stops queueing.
+    it = recordings_.erase(it);
+    ++ended_;
   }
   return took;
 }
@@ -175,28 +167,22 @@
 // True when the held output was stored.
 bool OutputRecordings::store_held(Recording& r) {
   std::string stored;
-  bool taken = true;
   try {
     if (fault_points::before_storing) fault_points::before_storing(r.held);
     store_texts(shared_.db, r.session_id, r.held, stored);
+    settle(r);
+    if (r.retry_at) logging::output_resumed(r.session_id);
+    r.retry_at.reset();
   } catch (const db::sqlite::PassingError& e) {
     if (!r.retry_at) logging::output_held(r.session_id, e.what());
     r.retry_at = RecorderClock::now() + kRecorderRetryPause;
-    taken = false;
-  }
-  if (taken) {
-    settle(r);
-    if (r.retry_at) {
-      logging::output_resumed(r.session_id);
-      r.retry_at.reset();
-    }
   }
   if (!stored.empty()) {
     recorded_since_release_ = true;
     r.pending += stored;
     if (r.pending.size() >= kRelayThreshold) relay(r, "idle");
   }
-  return taken;
+  return r.held.empty();
 }
 
 // Relays the pending output and empties it.
